The Quick Builder lets a part number be typed or pasted with characters that Windows-1252 cannot hold, such as a non-breaking hyphen copied from a web page. The box goes on showing the character, but the form silently receives a '?' in its place, and Create then works from a number the user never entered.

While the box holds such a character, the dialog should say so, giving the position and Unicode code point of the first one, and Create should be unavailable. Once the text is corrected, the message should go away and Create should work again. Ordinary part numbers must behave as they do now.

The history box hands every text to a callback, which stores ToCore(text) in form_.cbxPartNumberText. ToCore converts to Windows-1252 and turns whatever that code page cannot hold into '?'. Nothing in the dialog looks at the result, so the box and the form can hold different part numbers while the user sees only the one in the box. Create works from the form's copy and then closes the dialog, so there is no moment at which the difference shows.

Pasting is the likely way in. Take "AB‑12", where the third character is the non-breaking hyphen U+2011. It looks almost the same as a plain hyphen, but cbxPartNumberText becomes "AB?12", and Create runs on that. With the new code the same text produces "Character 3 (U+2011) is not supported" under the box, and Create is disabled until the hyphen is retyped.

The test for a bad character has to agree with the conversion the form really uses. I therefore send each character through ToCore and back through FromCore and compare it with the original, instead of keeping my own table of Windows-1252 characters. A question mark that the user typed comes back as a question mark, so it is accepted. Searching the converted text for '?' would wrongly reject it. An en dash, U+2013, belongs to Windows-1252 and should also survive the round trip, so "AB–12" gives no message.

The message gives a position and a code point because printing the character itself would often not help. A zero-width space prints as nothing, and the non-breaking hyphen looks like a normal one. I report only the first bad character: the label is one line, 306 pixels wide, and a list could outgrow it. When the user corrects the first, the check runs again and names the next, if there is one. A surrogate pair is treated as one character, so an emoji at the start is reported as character 1 with its full code point, and the position of anything after it still matches what the user counts.

I considered leaving Create enabled and only showing the message. That would still let a hasty press of Enter build from the altered number, which is the actual harm. Changing ToCore is not an option either, because it is the shared conversion for the whole program and its '?' replacement is documented. Swapping lookalike characters for plain ones would mean guessing what the user meant. Disabling the button keeps the decision with the user, and since Create is the default button, Enter should do nothing while it is disabled.

The check must run whenever the text changes, so I connect it to the combo box's editTextChanged signal. The connection is made at the end of the constructor, when both the message label and the Create button exist. The existing callback keeps its single job of copying the text to the form. Putting the check in that callback would make it depend on a button that is created after the box.

Refresh needs the check as well. It refills the box from the form's own text, and Show probably suppresses signals while it does so, although that still has to be checked. If I relied on the signal alone, an old message could remain beside a box whose text had already been replaced. Refresh therefore runs the check on cbxPartNumber_->currentText() after Show. Both paths use one helper, which finds the label and the button by object name, so the class declaration needs no new members.

One consequence deserves a mention. The form still receives the '?' version while the bad text stands, as it does today. If Refresh then runs, for example after the history is cleared, and the form has kept that text, the box displays "AB?12" and Create becomes available. I accept that, because the box and the form now agree and the user can see the question mark before pressing Create.

A test should set the box to "AB‑12" and expect the exact message and a disabled btnCreate, then set "AB-12" and expect an empty message and an enabled button. Further cases should cover a literal '?', an en dash, a leading emoji and an empty box, which has no characters to reject and so leaves Create enabled. One more should put a bad character in the box, call Refresh, and check that the message matches the text the box shows afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the Quick Builder over a CreateForm. The history box copies every text straight into
  * cbxPartNumberText without calling a handler, so the form reads the part number only when Create
- * runs. Clearing the history goes through RunGuarded and then Refresh. Create runs btnCreateClick
- * and closes the dialog; Close closes it with no handler. FormShow runs on each showing and
- * FormDestroy in the destructor.
+ * runs. While the text holds a character that Windows-1252 cannot hold, a notice under the box
+ * names it and Create is disabled, because the form would get a '?' in its place. Clearing the
+ * history goes through RunGuarded and then Refresh. Create runs btnCreateClick and closes the
+ * dialog; Close closes it with no handler. FormShow runs on each showing and FormDestroy in the
+ * destructor.
  */
 #include "TfrmCreate.h"
 
@@ -20,6 +22,42 @@
 
 namespace pelmora {
 
+namespace {
+
+const QColor NoticeRed(192, 0, 0);
+
+// Names the first character of the text that ToCore would replace, by its position and code
+// point, since such a character is often invisible or looks like an ordinary one. Empty when
+// the whole text can be kept.
+QString UnsupportedNotice(const QString& text) {
+    int position = 1;
+    for (int i = 0; i < text.size(); ++position) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (FromCore(ToCore(character)) != character) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+            const QString hex = QString::number(code, 16).toUpper();
+            return QStringLiteral("Character %1 (U+%2) is not supported")
+                .arg(position)
+                .arg(hex, 4, QLatin1Char('0'));
+        }
+        i += length;
+    }
+    return QString();
+}
+
+// Shows the notice for the text, and enables Create only when there is none.
+void CheckPartNumber(const QWidget* dialog, const QString& text) {
+    const QString notice = UnsupportedNotice(text);
+    dialog->findChild<QLabel*>(QStringLiteral("lblNotice"))->setText(notice);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnCreate"))->setEnabled(notice.isEmpty());
+}
+
+} // namespace
+
 TfrmCreate::TfrmCreate(CreateForm& form, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), form_(form), messages_(messages) {
     setObjectName(QStringLiteral("frmCreate"));
@@ -27,6 +65,10 @@
     setFixedSize(330, 110);
 
     (new QLabel(QStringLiteral("Enter Part Number"), this))->setGeometry(12, 10, 200, 16);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setGeometry(12, 55, 306, 16);
+    SetTextColour(notice, NoticeRed);
     cbxPartNumber_ =
         new HistoryComboBox([this](const QString& text) { form_.cbxPartNumberText = ToCore(text); },
                             [this] {
@@ -60,6 +102,10 @@
     // Close accepts too, so exec's result does not tell Create from Close.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Connected last, when the notice and the Create button both exist.
+    connect(cbxPartNumber_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { CheckPartNumber(this, text); });
+
     FlattenControls(this);
 }
 
@@ -77,6 +123,8 @@
 
 void TfrmCreate::Refresh() {
     cbxPartNumber_->Show(form_.History.Items, form_.cbxPartNumberText);
+    // The notice must match the new text even if Show reports no change.
+    CheckPartNumber(this, cbxPartNumber_->currentText());
 }
 
 } // namespace pelmora
